The window tests for show states are named after launch numbers: three asks for a maximised window, seven starts iconic, any other shows the form normally. No number takes part in them, though. Each test passes a show state that is already decoded, so a launch value read wrongly would go unnoticed, and "any other" stands for a single case. The tests should start from the launch value and check what reaches the X11 window, for three, for seven, for a range of other values and for the application's default. The present window checks must stay.

The three show state tests promise more than they check. `ShowStateThreeAsksForAMaximisedWindow` calls `form_->ShowWithState(vcl::ShowState::Maximized)`, and `ShowStateSevenStartsIconicWithoutTakingTheFocus` passes `vcl::ShowState::MinimizedNoActivate`. The numbers 3 and 7 occur only in the test names. The step that turns a launch number into an enum value is skipped, so these tests cannot tell whether that step is right.

`AnyOtherShowStateShowsItNormally` has the larger gap. Its name speaks of a whole class of values, but its body shows the form once with `vcl::ShowState::Normal`. That proves that a normal window looks normal, and says nothing about which launch values lead there. The framework has one function for this reading, `ShowStateFromLaunch`. Its contract is that 3 means maximised, 7 means minimised without activation, and every other value, such as 0, 2, 6 or 11, means normal.

Two examples show the effect. Suppose `ShowStateFromLaunch(7)` returned `Normal` by mistake. Under the present lines the seven test still passes, because it supplies `MinimizedNoActivate` itself. Once it starts from `SW_SHOWMINNOACTIVE`, which is 7, the form would be shown normally and the checks on `StateHint` and `IconicState` should fail. Now suppose that 2 were taken for a minimised start, which is an easy mistake, since 2 is a minimising value on Windows. No present test involves 2, whereas a case for it would find an iconic hint and fail.

I therefore want the number to go through the framework's own reading and the result to be checked at the window. A small fixture helper, `ShowAsLaunched`, takes the launch value, passes it through `ShowStateFromLaunch` to `ShowWithState`, and pumps events. The three tests all need the same show and pump steps, so the helper shortens them as well. The checks that follow in the three and seven tests stay exactly as they are.

An alternative is a plain table test that compares `ShowStateFromLaunch` with the expected enum values and opens no window. It would be quicker, but it would leave the window tests with names that they do not live up to. These tests are about what reaches the real X11 window, so the number belongs at their starting point. Another alternative is to set the launch value on the application and call its `Run`. That also enters the event loop, so the test would need a way to end it, which is a lot of machinery for this question.

For the other values I prefer a parameterised test to a loop inside one test. In a loop, the second value would meet a form that is already on screen, and its window could carry hints or properties from the first. Creating another form in each round would put several instances of the same streamed form under one application, and their component names might clash. With `TEST_P`, each value gets a fresh fixture and so its own application and form. A failure also names the value concerned.

The list of values should contain those that are most likely to be misread. The values 2, 4, 6 and 8 sit on either side of 3 and 7, so they catch a range comparison where an equality is meant. The values 0, 2, 6 and 11 ask Windows to hide or minimise, and here they must still give a normal window. I add -1 for a number outside the Windows range, and `SW_SHOWNORMAL` and `SW_SHOWDEFAULT` because they are the ordinary cases. The values 3 and 7 stay out, since they have their own tests.

The application's default deserves a test of its own. `LaunchShowState()` is 10, `SW_SHOWDEFAULT`, unless the program's entry was given another value. A test that asserts this number and then shows the form with it ties the default to a normal window. The parameterised case for `SW_SHOWDEFAULT` does not do that, because it would still pass if the application began with 3.

Both the default test and the parameterised one need the same description of a normal window, so I move the present checks into `ExpectNormalWindow`. It still requires an empty `_NET_WM_STATE`, still accepts a window without hints, and still rejects a set `StateHint` combined with `IconicState`. I also have it check `form_->Showing()`. A launch value of 0 means hide on Windows, so it is worth stating that the form really is on screen in that case.

Little else has to change. `framework/Windows.h` is already included and supplies the `SW_` names, so the named constants can be used where they exist and bare numbers elsewhere. I include `framework/ShowState.h` directly, because the fixture now calls a function that this header declares, although it also arrives through the form's header. The framework itself needs no change: by its stated contract it already reads these values as the tests will expect.

@@ -22,6 +22,7 @@
 
 #include "GuiDriver.h"
 #include "TestForm.h"
+#include "framework/ShowState.h"
 #include "framework/TApplicationScope.h"
 #include "framework/Windows.h"
 #include "runtime/EAbort.h"
@@ -38,6 +39,25 @@
   // that CreateForm is called on. CreateForm fills in form_ through a reference.
   FormWindowTest() { vcl::Application->CreateForm(form_); }
   Fl_Window& Window() const { return fwtest::WindowOf(*form_); }
+
+  // Shows the form in the state that a launch with LaunchValue (SW_*) asks for. The number goes
+  // through the framework's own reading, so a wrong reading shows up in the window.
+  void ShowAsLaunched(int LaunchValue) {
+    form_->ShowWithState(vcl::ShowStateFromLaunch(LaunchValue));
+    fwtest::Pump();
+  }
+
+  // The form is on screen, and its window asks for neither a maximised nor an iconic start.
+  void ExpectNormalWindow() const {
+    EXPECT_TRUE(form_->Showing());
+    EXPECT_TRUE(fwtest::AtomProperty(Window(), "_NET_WM_STATE").empty());
+    XWMHints* hints = XGetWMHints(fl_display, fl_xid(&Window()));
+    // A window without hints also counts as normal, so null is accepted here.
+    if (hints != nullptr) {
+      EXPECT_FALSE((hints->flags & StateHint) && hints->initial_state == IconicState);
+      XFree(hints);
+    }
+  }
 
   vcl::TApplicationScope app_;
   TTestForm* form_ = nullptr;
@@ -117,8 +137,7 @@
 }
 
 TEST_F(FormWindowTest, ShowStateThreeAsksForAMaximisedWindow) {
-  form_->ShowWithState(vcl::ShowState::Maximized);
-  fwtest::Pump();
+  ShowAsLaunched(SW_SHOWMAXIMIZED);
   const auto state = fwtest::AtomProperty(Window(), "_NET_WM_STATE");
   EXPECT_TRUE(Has(state, "_NET_WM_STATE_MAXIMIZED_VERT"));
   EXPECT_TRUE(Has(state, "_NET_WM_STATE_MAXIMIZED_HORZ"));
@@ -126,8 +145,7 @@
 }
 
 TEST_F(FormWindowTest, ShowStateSevenStartsIconicWithoutTakingTheFocus) {
-  form_->ShowWithState(vcl::ShowState::MinimizedNoActivate);
-  fwtest::Pump();
+  ShowAsLaunched(SW_SHOWMINNOACTIVE);
   XWMHints* hints = XGetWMHints(fl_display, fl_xid(&Window()));
   ASSERT_NE(hints, nullptr);
   // initial_state means something only while StateHint is set in the flags.
@@ -138,17 +156,25 @@
   EXPECT_TRUE(form_->Showing());
 }
 
-TEST_F(FormWindowTest, AnyOtherShowStateShowsItNormally) {
-  form_->ShowWithState(vcl::ShowState::Normal);
-  fwtest::Pump();
-  EXPECT_TRUE(fwtest::AtomProperty(Window(), "_NET_WM_STATE").empty());
-  XWMHints* hints = XGetWMHints(fl_display, fl_xid(&Window()));
-  // A window without hints also counts as normal, so null is accepted here.
-  if (hints != nullptr) {
-    EXPECT_FALSE((hints->flags & StateHint) && hints->initial_state == IconicState);
-    XFree(hints);
-  }
-}
+TEST_F(FormWindowTest, TheDefaultLaunchShowStateShowsItNormally) {
+  ASSERT_EQ(vcl::Application->LaunchShowState(), SW_SHOWDEFAULT);
+  ShowAsLaunched(vcl::Application->LaunchShowState());
+  ExpectNormalWindow();
+}
+
+// Runs once per launch value, each time with a fresh application and form.
+class OtherShowStateTest : public FormWindowTest, public testing::WithParamInterface<int> {};
+
+TEST_P(OtherShowStateTest, AnyOtherShowStateShowsItNormally) {
+  ShowAsLaunched(GetParam());
+  ExpectNormalWindow();
+}
+
+// On Windows 0 hides and 2, 6 and 11 minimise; here they show the form like the rest. The
+// neighbours of 3 and 7 are in the list to catch a reading that takes a range for one value.
+INSTANTIATE_TEST_SUITE_P(LaunchValues, OtherShowStateTest,
+                         testing::Values(-1, 0, SW_SHOWNORMAL, 2, 4, 5, 6, 8, 9,
+                                         SW_SHOWDEFAULT, 11));
 
 TEST_F(FormWindowTest, InitializeMakesTheMainIconEveryWindowsIcon) {
   vcl::Application->Initialize();
